The copy and trend tests never combine a run in progress with a refusal from the system. Please cover a refusing clipboard and a refused trend address during a run, so that a wrong message box or a disturbed run cannot slip through there.

The two rows of the copy table that describe a run both leave the clipboard willing, and the refusing clipboard appears only in rows where the program is idle. The table therefore never says which message wins when a run is in progress and the clipboard would refuse as well. The trend test has a similar gap: it sets `system.shellRefuses`, presses the button without starting a run, and checks that no box appears and that the address is noted.

For copying, I add two rows beside the existing run rows, one with an empty box and one with tickets. The table is already where the order of outcomes is fixed, so a separate test would only repeat its setup. The input of a run, `tickets` and a refusing clipboard has no row today; with the new row it must give `stopFirst`, not `notCopied`. The empty box in the same situation must also give `stopFirst`, although two other reasons not to copy hold at once. `onCopyClicked` is documented as refused during a run, so I expect both rows to pass with the handlers as they are.

For the trend button, I prefer a separate test to a longer version of the existing one. A fresh fixture starts with no notes, so the note it finds cannot be left over from an earlier press, and a failure names the situation directly. With `shellRefuses` true and a run started through `runControl().onStartStopClicked()`, one press must show no box and note `trendPageAddress` under `ReasonTopic::shell`.

That test must also show that the refusal leaves the run alone, so it checks that `isIdle` is still false and that `window.period` is still 100, the value of `RunControl::runPeriod`. I do not check how many notes there are or their exact wording, because the existing check only asks that the message holds the address. No handler has to change for any of this.

@@ -38,6 +38,9 @@
     const Case cases[] = {
         {"during a run, empty box", false, "", false, stopFirst, false},
         {"during a run, full box", false, tickets, false, stopFirst, false},
+        // The run is what the player hears of, even when the clipboard would have refused too.
+        {"during a run, empty box, clipboard refusing", false, "", true, stopFirst, false},
+        {"during a run, full box, clipboard refusing", false, tickets, true, stopFirst, false},
         {"idle, empty box", true, "", false, nothingToCopy, false},
         {"idle, empty box, clipboard refusing", true, "", true, nothingToCopy, false},
         {"idle, tickets", true, tickets, false, copied, true},
@@ -95,5 +98,18 @@
     EXPECT_TRUE(system.noted.holds(ReasonTopic::shell, trendPageAddress));
 }
 
+// A refusal in the middle of a run is noted the same way and must not disturb the run: no box
+// comes up over it, and it neither stops nor changes its pace.
+TEST_F(CopyAndTrend, TrendRefusedDuringARunIsNotedAndTheRunGoesOn) {
+    system.shellRefuses = true;
+    handlers.runControl().onStartStopClicked();
+    handlers.onTrendClicked();
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_TRUE(system.noted.holds(ReasonTopic::shell, trendPageAddress));
+    // The run goes on, with its timer's period as the start left it.
+    EXPECT_FALSE(runState().isIdle);
+    EXPECT_EQ(window.period, 100);
+}
+
 } // namespace
 } // namespace vintrale::testing
